When Upload pads a picture to a power of two or to multiples of 4, the added margin is transparent black. Filtering and the smaller mip levels mix that margin into the picture's right and bottom edges, so opaque panels and normal maps can get a dark or faded rim there. Please let a texture name opt out of this with the letter E among the flags after the last '#'. With E, the padding should continue the picture's own edge colours, at every uploaded mip level. Names without E should upload exactly as they do today.

Upload has two steps that can enlarge the canvas after the optional shrinking. MakePow2Size runs when non-power-of-two textures are not supported or when fFilter is tfMipmap, and MakeAlignedSize(4) runs for compressed data when the vendor is gvATI. Both keep the picture at the top left and, according to the TzTextureData header, leave the new margins as zero bytes. Nothing in Upload touches those bytes afterwards, so they go to the driver as transparent black.

That matters because the last picture column and row now have neighbours. When a picture fills the whole texture, clamping stops the sampler at its edge. When it is padded, the sampler sees a zero texel right beside the picture and blends with it. Mipmapping makes this worse, because ResizeToMipLevel averages 2 x 2 blocks, and a block that straddles the picture's edge takes in margin pixels.

Take an opaque picture of 100 x 60 pixels named "panel#8E", filled with (200, 0, 0, 255), at full size with the mipmap filter. MakePow2Size turns it into 128 x 64. Today the E is ignored, so columns 100 to 127 and rows 60 to 63 are zero. A linear sample exactly on the right edge, at texel position 100, weighs columns 99 and 100 equally and gives about (100, 0, 0, 127): half the colour and half the alpha. In the mip chain the picture is 25 columns wide at level 2, so column 12 of level 3 averages one picture column with one empty column and loses half its value too.

With the margins filled from the edge, column 100 holds a copy of column 99, and the same sample gives (200, 0, 0, 255). At level 3, column 12 averages two equal columns and keeps the value 200. Rows behave the same way: row 60 becomes a copy of row 59. Filling level 0 once is therefore enough. Every later level is made from already filled data, and a block that straddles the edge averages picture pixels with copies of the edge pixels beside them.

I make this an option and not the new default. A transparent margin is the current result for every padded texture, and some drawing code may reach past the picture and rely on seeing nothing there. With filled margins it would see streaks of the edge colour instead. The flag letters in the name are already how a texture asks for special handling, so the letter E fits that scheme. As with the other letters, matching is exact, so a lower-case e does nothing. The one visible effect on existing content is that a name which already carries an E after its last '#' starts to get the fill, where the letter had no meaning before.

The natural home for the option would be another field in TzTextureFlags, but that struct lives in the header and this change stays within the implementation. Searching for the last '#' a second time inside Upload would leave two copies of the same rule. I prefer to move the search into a small file-local function that returns the flag text, and let both ParseTextureFlags and the new check use it. The comment on ParseTextureFlags has to say that E is handled elsewhere, because a reader would otherwise look for it in the struct.

ParseTextureFlags must keep its results, since the texture tests call it directly. Its early return for a name without '#' becomes an empty view. Every letter search in an empty view fails, so HasKind ends up false, NoCompression and KeepSize are false, and Kind and Filter keep their defaults. That is the same struct the early return gives.

The position of the fill inside Upload needs care. The picture's size has to be taken after the ResizeToMipLevel calls and before MakePow2Size. fWidth and fHeight would be wrong here, because they hold the source size: at ts50 a source width of 300 is 150 pixels of actual picture. The fill itself belongs after MakeAlignedSize, so that one pass covers the margins of both steps. It must also read the buffer pointer at that point, because growing the canvas may allocate a new buffer.

The alignment step matters on its own as well. With a linear filter and non-power-of-two support, a compressed 10 x 6 picture on gvATI grows only to 12 x 8. Columns 10 and 11 and rows 6 and 7 are then margin, and the fill treats them like any other. When neither step enlarges the canvas, the picture size equals the data size and both margin loops run zero times, so E costs nothing there.

The fill goes in two passes. First each picture row repeats its last pixel to the right, and then the last picture row, already complete, is copied into each row below. The corner margin therefore gets the bottom right pixel without separate handling. Whole RGBA pixels are copied, so an edge that is transparent stays transparent, and a normal map continues its edge normal instead of falling to zero, which usually decodes to an extreme direction.

The cache needs no format change. SaveToCache stores each level as the driver holds it, so the filled margins travel inside the level bytes. A cached texture probably is looked up by its full name including the flags, in which case "panel#8" and "panel#8E" do not share a record; that still has to be checked in the cache code. A record already stored under a name with E would keep its empty margins until it is rebuilt.

A test should upload a padded picture whose edge colours differ from row to row and column to column, read level 0 back uncompressed with C among the flags, and compare the margin and its corner with the edge pixels. It should also check a smaller level where the picture width has become odd. The same picture without E should still show zero margins, and ParseTextureFlags should return equal results for a name with and without E.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and caches one 2D OpenGL texture. Upload reads the flags after the '#' in the
  * file name and combines them with the render settings to pick kind, filter and size reduction. It
- * then reshapes the pixel data (shrinks it, pads it to a power of two, aligns it), chooses a
- * compressed or plain internal format and sends every mip level. SaveToCache writes the descriptor
+ * then reshapes the pixel data (shrinks it, pads it to a power of two, aligns it and, for the flag
+ * E, continues the picture's edge into the padding), chooses a compressed or plain internal format
+ * and sends every mip level. SaveToCache writes the descriptor
  * fields and then each level as the driver holds it. LoadFromCache reads the same layout back and
  * checks every field, and Reset clears the sizes when a record is rejected. Activate binds the
  * handle and leaves it bound; the constructor, InternalFormat, Upload and both cache methods bind
@@ -61,17 +62,55 @@
   return static_cast<uint64_t>((aWidth + 3) / 4) * static_cast<uint64_t>((aHeight + 3) / 4) * 16;
 }
 
+// The text after the last '#' of the name, or an empty view without one. The view points into
+// aTextureName and must not outlive it.
+std::u16string_view TextureFlagLetters(const TzString& aTextureName) {
+  const size_t p = aTextureName.rfind(u'#');
+  if (p == TzString::npos) return {};
+  return std::u16string_view(aTextureName).substr(p + 1);
+}
+
+bool HasFlagLetter(std::u16string_view aFlags, char16_t aLetter) {
+  return aFlags.find(aLetter) != std::u16string_view::npos;
+}
+
+// The flag E: padding continues the picture's edge instead of staying transparent black.
+bool WantsEdgeFill(const TzString& aTextureName) {
+  return HasFlagLetter(TextureFlagLetters(aTextureName), u'E');
+}
+
+// Overwrites the margins to the right of and below a picture that sits at the top left of the
+// canvas. Filtering and mip levels then mix the picture's edge with copies of itself. Without
+// margins nothing is written.
+void FillMarginsFromEdges(TzTextureData& aData, int32_t aPictureWidth, int32_t aPictureHeight) {
+  constexpr size_t kPixelSize = 4;  // R, G, B, A bytes
+  const size_t stride = static_cast<size_t>(aData.Width()) * kPixelSize;
+  const size_t pictureStride = static_cast<size_t>(aPictureWidth) * kPixelSize;
+  uint8_t* const pixels = aData.Data();
+  // Each picture row repeats its last pixel up to the end of the canvas.
+  for (int32_t y = 0; y < aPictureHeight; ++y) {
+    uint8_t* const row = pixels + static_cast<size_t>(y) * stride;
+    const uint8_t* const lastPixel = row + pictureStride - kPixelSize;
+    for (size_t offset = pictureStride; offset < stride; offset += kPixelSize)
+      std::copy_n(lastPixel, kPixelSize, row + offset);
+  }
+  // The last picture row is complete by now, so its copies fill the corner as well.
+  const uint8_t* const lastRow = pixels + static_cast<size_t>(aPictureHeight - 1) * stride;
+  for (int32_t y = aPictureHeight; y < aData.Height(); ++y)
+    std::copy_n(lastRow, stride, pixels + static_cast<size_t>(y) * stride);
+}
+
 }  // namespace
 
 // Only the text after the last '#' counts. For example, "rock#8P" gives tkRGB_A8 with tfPoint. The
 // kind letters are tried in the order 0, 1, 4, 8, N, so "#80" gives tkRGB_A0. Matching is exact,
-// so 'p' is not 'P'. Without '#', or without P or L, the filter keeps its default.
+// so 'p' is not 'P'. Without '#', or without P or L, the filter keeps its default. The letter E
+// has no field in the result; Upload asks WantsEdgeFill for it.
 TzTextureFlags ParseTextureFlags(const TzString& aTextureName) {
   TzTextureFlags f;
-  const size_t p = aTextureName.rfind(u'#');
-  if (p == TzString::npos) return f;
-  const std::u16string_view flags = std::u16string_view(aTextureName).substr(p + 1);
-  auto has = [&](char16_t c) { return flags.find(c) != std::u16string_view::npos; };
+  // Without '#' the view is empty, no letter is found and every field keeps its default.
+  const std::u16string_view flags = TextureFlagLetters(aTextureName);
+  auto has = [&](char16_t c) { return HasFlagLetter(flags, c); };
   f.HasKind = true;
   if (has(u'0'))
     f.Kind = tkRGB_A0;
@@ -196,6 +235,10 @@
   // ts50 halves the data once; for ts25 both lines run, halving it twice.
   if (fTexSize == ts50 || fTexSize == ts25) aData.ResizeToMipLevel();
   if (fTexSize == ts25) aData.ResizeToMipLevel();
+  // The picture's size after shrinking and before any padding; whatever lies beyond it on the
+  // final canvas is margin.
+  const int32_t pictureWidth = aData.Width();
+  const int32_t pictureHeight = aData.Height();
   if (!epoxy_has_gl_extension("GL_ARB_texture_non_power_of_two") || fFilter == tfMipmap) aData.MakePow2Size();
 
   GLint format = GL_RGBA8;
@@ -231,6 +274,9 @@
   }
   // On that vendor, compressed data has its sides aligned to multiples of 4.
   if (fCompression && fRender->GPUVendor() == gvATI) aData.MakeAlignedSize(4);
+  // One pass after both canvas changes covers the margins of either. The smaller mip levels are
+  // made from this data, so they need no fill of their own.
+  if (WantsEdgeFill(fFileName)) FillMarginsFromEdges(aData, pictureWidth, pictureHeight);
 
   fRealWidth = aData.Width();
   fRealHeight = aData.Height();
@@ -264,7 +310,8 @@
 
 // Layout: four sizes, then texSize, kind, filter, the compression flag and the mip count. After
 // that, each level is written as width, height, format, a compressed byte, a byte count and the
-// bytes.
+// bytes. Margins filled for the flag E are part of those bytes, so loading does not fill them
+// again.
 void TzGLTexture::SaveToCache(TzMemoryStream& aStream) {
   aStream.Clear();
   aStream.WriteI32(fWidth);
